RecordSet promises to sort numbers by value, and find promises to stop at the row that fulfils the condition. Neither holds for numbers with more digits than a double can carry. Rows keyed 9007199254740992 and 9007199254740993 count as equal, so a sort leaves them in whatever order they had, and a find for the second can stop on the first. Sort should order such numbers by their full value, and a find for a bare number should match a cell with exactly that value. Spellings like "17" and "17.0" must still count as equal.

SortColumn turns every cell of a numeric column into a double with basics::numberFromStart, and ascending compares nothing but those doubles. A double has 53 bits of precision, so from 2^53 upwards neighbouring whole numbers begin to share one. The same happens to decimals with a long fraction. When two different numbers share a double, the subtraction of the two comparisons gives 0, which tells the caller that this column does not distinguish the rows.

The find side has the same weakness. For a bare number, fulfils accepts a cell when basics::IsNumeric holds and basics::toNumber gives the same double as the wanted value. The scan stops at the first such row, so a neighbour that rounds to the same double is taken for the row that was asked for. That is worse than a wrong order, because whoever called find goes on to work with the wrong record.

The full digits are available, since the cells are held as text. The ODBC driver passes decimals on as the characters the server wrote, and a 64-bit integer has a decimalText overload of its own. The precision is therefore lost only in the comparison, and that is where I want to restore it.

Take two rows with 9007199254740993 first and 9007199254740992 second. Both become the double 9007199254740992, so ascending returns 0 today and an ascending sort by that column alone leaves them as they stand. With the new comparison the doubles still tie, the digits are compared, the last one decides, and the row with 9007199254740992 comes first. Now take the opposite order and the condition "DGL_PK = 9007199254740993". Today fulfils is true for the first row, which holds 9007199254740992. With the digits checked as well it is false there and true for the second row.

I keep the double as the first test and look at the digits only when it ties. Rounding does not reverse the order of two numbers, so a difference between the doubles is already the right answer, and most comparisons stay as cheap as they are. This also keeps the order sound for std::stable_sort: comparing by the double and then by the digits is one ordering refined by another, so it stays consistent even for an odd text. Replacing the double with a 64-bit integer would be simpler, but it would fail for decimals with a fraction and for values beyond its own range. A long double is no wider than a double on some platforms, so it doesn't settle the matter either.

Comparing the raw texts would be wrong, because one value can be spelled in several ways. "17" and "17.0" are equal today, and so are "1234" and "1,234", and a find must go on treating them so. Digits therefore drops thousands separators, zeros in front of the whole part and zeros at the end of the fraction. After that, a longer whole part means a greater number, whole parts of equal length compare digit by digit, and the fractions decide last. A fraction that is the beginning of a longer one is the smaller, which is what std::string::compare says too.

The sign needs some care. Digits skips whatever stands before the first digit or point, so compareMagnitudes speaks only of the distance from zero. It is called only once the doubles agree, so apart from zero both numbers have the same sign, and that sign can be read from the double. In ascending I turn the result round when the double is negative, so -9007199254740993 stands before -9007199254740992. In find only equality matters, so no sign handling is needed there.

For the sort I keep a string_view of each cell next to its double instead of a prepared copy of the digits. Columns with many repeated values tie often, but identical texts return 0 at once, before any Digits is built. The views point into the packed rows, so these must not change while a SortColumn is in use. sort probably rearranges the rows only after the ordering is finished, but that has to be checked, and I state the condition in the class comment.

There are two consequences that a caller can notice. A condition whose number merely rounds to the double of a cell no longer matches that cell, so such a find moves on to a later row or to the end. In a sort by several columns, two large numbers that used to tie now decide the order themselves and no longer leave it to the next column. Both follow from comparing by value. Quoted conditions return before the numeric test, and the rule for NULL in ascending comes before the numeric branch, so neither is affected.

A test should fill a set with 9007199254740993 and 9007199254740992, sort it in both directions, and repeat this with the negative values. It should then find each of the two numbers and check the position, and also find 9007199254740994 in a set that lacks it and expect the end. Two decimals that differ only in the twentieth place of the fraction cover the other half of the comparison. Finally, "17.0" and "1,234" should still find cells that hold 17 and 1234, so that the stricter match doesn't turn into a comparison of spellings.

@@ -142,8 +142,45 @@
     bool descending = false;
 };
 
+/// The digits of a number, without what does not bear on its distance from zero: sign, blanks, thousands
+/// separators, zeros in front of the whole part and at the end of the fraction.
+struct Digits {
+    explicit Digits(std::string_view text) {
+        // Only a sign or blanks can stand before the first digit or point of a number.
+        text.remove_prefix(std::min(text.find_first_of(".0123456789"), text.size()));
+        bool behindPoint = false;
+        for (const char c : text) {
+            if (c == '.' && !behindPoint) {
+                behindPoint = true;
+            } else if (c >= '0' && c <= '9') {
+                if (behindPoint) {
+                    fraction.push_back(c);
+                } else if (c != '0' || !whole.empty()) {
+                    whole.push_back(c);
+                }
+            } else if (c != ',') {
+                break;
+            }
+        }
+        while (!fraction.empty() && fraction.back() == '0') fraction.pop_back();
+    }
+
+    std::string whole, fraction;
+};
+
+/// Negative when the number a is nearer to zero than the number b, 0 when both are equally far. Exact for
+/// any count of digits, where different numbers can share one double.
+int compareMagnitudes(std::string_view a, std::string_view b) {
+    if (a == b) return 0;
+    const Digits left(a), right(b);
+    // Without zeros in front, the longer whole part is the greater one.
+    if (left.whole.size() != right.whole.size()) return left.whole.size() < right.whole.size() ? -1 : 1;
+    if (const int order = left.whole.compare(right.whole)) return order;
+    return left.fraction.compare(right.fraction);
+}
+
 /// What one column sorts by: values if every cell that is not NULL came as a number, else texts in the
-/// server's order. NULL comes first.
+/// server's order. NULL comes first. It looks into the cells, which must not change while it is in use.
 class SortColumn {
 public:
     SortColumn(const PackedRows& cells, SortKey key) : descending_(key.descending) {
@@ -157,7 +194,8 @@
         for (std::size_t row = 0; row < cells.count(); ++row) {
             if (numeric_) {
                 // Only one of numbers_ and texts_ is filled, chosen by numeric_ after the first
-                // pass.
+                // pass; digits_ goes along with numbers_.
+                digits_.push_back(cells.text(row, column));
                 numbers_.push_back(basics::numberFromStart(cells.text(row, column)));
             } else {
                 texts_.push_back(basics::foldCase(cells.text(row, column)));
@@ -177,7 +215,13 @@
         // descending the sign flips, so NULLs come last.
         if (nulls_[a] || nulls_[b]) return static_cast<int>(nulls_[b]) - static_cast<int>(nulls_[a]);
         if (numeric_) {
-            return static_cast<int>(numbers_[a] > numbers_[b]) - static_cast<int>(numbers_[a] < numbers_[b]);
+            const int order =
+                static_cast<int>(numbers_[a] > numbers_[b]) - static_cast<int>(numbers_[a] < numbers_[b]);
+            if (order != 0) return order;
+            // Long numbers can share a double, so the digits decide a tie. Below zero the number
+            // farther from zero is the smaller one.
+            const int magnitudes = compareMagnitudes(digits_[a], digits_[b]);
+            return numbers_[a] < 0 ? -magnitudes : magnitudes;
         }
         // Case-folded texts compare byte by byte through std::string::compare.
         return texts_[a].compare(texts_[b]);
@@ -186,6 +230,7 @@
     bool descending_, numeric_ = true;
     std::vector<bool> nulls_;
     std::vector<double> numbers_;
+    std::vector<std::string_view> digits_;  // the cells that numbers_ were read from
     std::vector<std::string> texts_;
 };
 
@@ -262,7 +307,10 @@
     const auto fulfils = [&](std::size_t row) {
         const std::string_view text = rows_->cells.text(row, wantedColumn);
         if (quoted) return basics::foldCase(text) == folded;
-        return basics::IsNumeric(text) && basics::toNumber(text) == number;
+        // The doubles tell the sign and most differences; the digits tell apart long numbers that
+        // share a double.
+        return basics::IsNumeric(text) && basics::toNumber(text) == number &&
+               compareMagnitudes(text, wanted) == 0;
     };
     // The scan always starts from the first row, and position_ stays on the first match or at the
     // end.
